parse_http_response does not understand chunked answers. When a server replies with Transfer-Encoding: chunked, which any HTTP/1.1 server may do, the body we return still has the chunk sizes and line ends mixed into the data, so a JSON answer can no longer be parsed. An answer whose Transfer-Encoding is chunked should give the joined data alone. If it is malformed or cut off before the last chunk, there should be no value, as with a body shorter than its Content-Length. Chunk sizes should win over a Content-Length sent alongside. Other answers must read as they do today.

The gap is in the last part of parse_http_response. Once the status is known, the function copies everything after the head into the body, and the only header it then consults is Content-Length. Transfer-Encoding is never looked at, so a chunked body is returned in its wire form.

We cannot count on servers avoiding this. The request line that build_http_post_request writes says HTTP/1.1, and a server may send a chunked body to any HTTP/1.1 client without being asked. A server that generates its answer on the fly often does so, because it does not know the length when it writes the head.

A short example shows the effect. Take a head with status 200 and the line Transfer-Encoding: chunked, followed by the body text 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today no Content-Length is found, so the result is status 200 with all 15 of those bytes as the body. With decoding, the first size line gives 5, the five bytes hello are appended, the CRLF after them is checked, and the size 0 ends the loop. The body is then hello.

The second example is a truncated answer. If the same body stops after 5, CRLF, hel, today's result is still status 200, now with the six bytes that arrived. That looks like success to the caller. With decoding, the announced 5 is compared with the three bytes left after the size line, and the result is no value. This matches the existing rule that a body shorter than its Content-Length is refused.

The decoding belongs in this function and not in the client that owns the socket. AsioHttpClient already passes the complete answer to parse_http_response, and this is where the body is cut to its announced length. Doing it here also keeps it testable with plain strings. HttpResponse and the public signatures do not need to change.

I need to find a second header by name, and the loop that does this sits inside parse_http_content_length with the name fixed. Copying that loop would leave two versions to keep in step. I move it into header_value, which takes the name and returns the text after the colon, and parse_http_content_length becomes a lookup followed by content_length_value. The order of the checks in the loop stays the same: an empty line ends the search, the first matching line decides, and a last line without a CRLF is still examined.

Chunk sizes are hexadecimal, while decimal_value only reads decimal digits. Its useful property is the overflow test before the multiplication, and I do not want to write that twice. I therefore give the reader a base and rename it number_value, and the three present calls pass 10. The separate scan by all_digits goes away, because each character is now checked against the base inside the loop. An input that fails for a bad character and one that fails for its size both give no value already, so the order of those checks makes no difference.

The general form changes the precondition on the limit. The subtraction limit - digit is safe only if the limit is at least the largest digit, which is 9 for base 10 and 15 for base 16. That rules out a tempting shortcut, namely passing the number of remaining bytes as the limit for a chunk size, since a short remainder would make the subtraction wrap. I pass the 64-bit maximum and compare the size with the remaining bytes in a separate step. The comment on the limit has to say base - 1 instead of 9.

A size line may carry chunk extensions after a semicolon, and some servers pad the size with spaces. The decoder takes the part before the first semicolon and strips blanks around it, so 1A;x=y reads as 26. An empty size, a letter beyond F or a sign is not a number in base 16 and gives no value.

After the data of each chunk there must be a CRLF. Checking it catches a size that disagrees with the data, which would otherwise make the next size line start in the middle of the content. Because the size is first compared with the remaining bytes, the position passed to substr is never past the end, and when nothing is left the comparison with CRLF simply fails.

Reading stops at the chunk of size 0. Trailer lines or an empty line after it are ignored, and I do not insist that the final empty line has arrived, since all the data is already there. This is the same tolerance that the Content-Length path shows when it drops extra bytes. If the input ends before any chunk of size 0, the search for the next size line fails and the result is no value, even when the chunks so far were whole.

If a head carries both headers, the chunk sizes must decide, because a Content-Length cannot sensibly describe a body framed in chunks. I therefore test for chunked first and return before the length is considered. parse_http_content_length itself keeps reporting the Content-Length line, as its declaration promises. AsioHttpClient calls it on the received head, probably to know when to stop reading, so how it behaves when both headers appear still has to be checked there.

The header value is compared without regard to ASCII case and after stripping spaces and tabs, so Chunked with a trailing blank also counts. I only decode when chunked is the sole coding named on the first Transfer-Encoding line. With gzip in front of it, removing the chunks would leave compressed bytes that this code cannot unpack, so such an answer keeps the treatment it has now. The request in this code does not ask for transfer codings, so that case is unlikely.

Tests should pin down the two examples above, several chunks joined in order, upper-case and lower-case hexadecimal sizes, an extension, trailer lines, a missing CRLF after the data, a missing final chunk, and a size too large for 64 bits. One case should carry a misleading Content-Length beside chunked. Data that itself contains a CRLF is worth a case too, because the decoder must go by the size and not by line ends. The existing cases for ports, statuses and Content-Length guard the shared digit reader and the moved loop.

@@ -2,14 +2,16 @@
  * Builds and reads the HTTP/1.1 text that an HTTP client sends and receives, without touching a
  * socket. A URL is first split into host, port and path; host and path then go into the POST
  * request, and the raw answer is turned into a status and a body. The functions share no state,
- * and malformed input gives an empty optional, not an exception. Numbers in the port, the status
- * and Content-Length go through one digit reader that takes an upper limit.
+ * and malformed input gives an empty optional, not an exception. A chunked body is joined before
+ * it is returned. Numbers in the port, the status, Content-Length and the chunk sizes go through
+ * one digit reader that takes a base and an upper limit.
  */
 #include "transport/cloud/HttpMessages.h"
 
 #include "infra/TextConversion.h"
 
 #include <limits>
+#include <utility>
 
 namespace zentravik::transport::cloud {
 
@@ -19,34 +21,58 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool all_digits(std::string_view text)
-{
-    for (char c : text) {
-        if (!is_digit(c)) return false;
-    }
-    return true;
-}
-
-// The decimal value of non-empty digits, or no value when it exceeds `limit`.
-std::optional<std::uint64_t> decimal_value(std::string_view digits, std::uint64_t limit)
-{
-    if (digits.empty() || !all_digits(digits)) return std::nullopt;
+// The value of a decimal or hexadecimal digit in either case, or 16 for any other character.
+std::uint64_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return 16;
+}
+
+// The value of non-empty digits in `base`, 10 or 16, or no value when it exceeds `limit`.
+std::optional<std::uint64_t> number_value(std::string_view digits, std::uint64_t base, std::uint64_t limit)
+{
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const std::uint64_t digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
         // Tested before multiplying, so the value can never wrap around. With limit 65535 and
         // "65536", the last step has value 6553 and digit 6: (65535 - 6) / 10 is 6552, so it is
         // refused. With "65535" the bound is 6553 and the digit fits. The limit must be at least
-        // 9, or the subtraction would wrap.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // base - 1, or the subtraction would wrap.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What follows the colon on the first line called `name`; an empty line ends the search.
+std::optional<std::string_view> header_value(std::string_view block, std::string_view name)
+{
+    std::size_t line_start = 0;
+    while (true) {
+        const std::size_t line_end = block.find(kLineEnd, line_start);
+        // On a last line without a line end, line_end is npos; the count is then huge and substr
+        // cuts it to what is left.
+        const std::string_view line = block.substr(line_start, line_end - line_start);
+        if (line.empty()) return std::nullopt;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && infra::equal_ignoring_ascii_case(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+        if (line_end == std::string_view::npos) return std::nullopt;
+        line_start = line_end + kLineEnd.size();
+    }
 }
 
 // The value of a Content-Length line after its colon, or no value.
@@ -56,7 +82,31 @@
     // no value.
     const std::size_t start = value.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
-    return decimal_value(value.substr(start), std::numeric_limits<std::uint64_t>::max());
+    return number_value(value.substr(start), 10, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The joined data of a chunked body, or no value when a chunk is malformed or cut off, or the
+// chunk of size 0 that ends the body is missing.
+std::optional<std::string> decode_chunked_body(std::string_view rest)
+{
+    std::string body;
+    while (true) {
+        const std::size_t line_end = rest.find(kLineEnd);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // Extensions after a semicolon do not affect the data and are skipped.
+        const std::string_view line = rest.substr(0, line_end);
+        const std::optional<std::uint64_t> size = number_value(
+            trimmed(line.substr(0, line.find(';'))), 16, std::numeric_limits<std::uint64_t>::max());
+        if (!size) return std::nullopt;
+        // Trailer lines after the last chunk are ignored.
+        if (*size == 0) return body;
+        rest.remove_prefix(line_end + kLineEnd.size());
+        if (*size > rest.size()) return std::nullopt;
+        const auto count = static_cast<std::size_t>(*size);
+        if (rest.substr(count, kLineEnd.size()) != kLineEnd) return std::nullopt;
+        body += rest.substr(0, count);
+        rest.remove_prefix(count + kLineEnd.size());
+    }
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     if (colon != std::string_view::npos) {
         // However many digits, the value decides; the text keeps its leading zeros.
         const std::string_view port = authority.substr(colon + 1);
-        const std::optional<std::uint64_t> value = decimal_value(port, 65535);
+        const std::optional<std::uint64_t> value = number_value(port, 10, 65535);
         if (!value || *value == 0) return std::nullopt;
         parsed.port = std::string(port);
     }
@@ -112,21 +162,9 @@
 
 std::optional<std::uint64_t> parse_http_content_length(std::string_view block)
 {
-    std::size_t line_start = 0;
-    while (true) {
-        const std::size_t line_end = block.find(kLineEnd, line_start);
-        // On a last line without a line end, line_end is npos; the count is then huge and substr
-        // cuts it to what is left.
-        const std::string_view line = block.substr(line_start, line_end - line_start);
-        if (line.empty()) return std::nullopt;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            infra::equal_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) {
-            return content_length_value(line.substr(colon + 1));
-        }
-        if (line_end == std::string_view::npos) return std::nullopt;
-        line_start = line_end + kLineEnd.size();
-    }
+    const std::optional<std::string_view> value = header_value(block, "Content-Length");
+    if (!value) return std::nullopt;
+    return content_length_value(*value);
 }
 
 std::optional<HttpResponse> parse_http_response(std::string_view raw)
@@ -146,8 +184,15 @@
     // the line.
     const std::string_view code = status_line.substr(blank + 1, status_line.find(' ', blank + 1) - blank - 1);
     const std::optional<std::uint64_t> status =
-        decimal_value(code, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+        number_value(code, 10, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
     if (!status) return std::nullopt;
+    const std::optional<std::string_view> coding = header_value(head, "Transfer-Encoding");
+    if (coding && infra::equal_ignoring_ascii_case(trimmed(*coding), "chunked")) {
+        // The chunk sizes frame the body, so a Content-Length beside them is not consulted.
+        std::optional<std::string> body = decode_chunked_body(rest);
+        if (!body) return std::nullopt;
+        return HttpResponse{static_cast<long>(*status), std::move(*body)};
+    }
     HttpResponse response{static_cast<long>(*status), std::string(rest)};
     if (const std::optional<std::uint64_t> length = parse_http_content_length(head)) {
         if (*length > rest.size()) return std::nullopt;
